The fixture and test for the phrase list in the booking comment box repeat themselves. Reading one stored value is written out twice, the first booking's comment cell is located in two different ways, and the slot number is kept in a member only so that the test can copy it to the form. Only the two checks for a missing comment box say which round failed. Please remove this duplication so that the test body reads as the user's steps, and have any failure inside the loop name its round. Every existing check must stay.

The fixture reads the database in two places with the same three steps: it declares a DbDataSet, opens it on a SELECT of one column from one table, and converts that column of the current row. SetUp does this for ReserveNo in TimeTable, and storedComment does it for Comment in Schedule. Both spell the column name twice, once in the SQL and once in the field lookup. Nothing differs except the names and the final conversion, so one helper that takes the table and the column and returns a DbValue covers both.

The two reads do differ in how they treat a failed open. SetUp uses ASSERT_TRUE and stops before any form is built, while storedComment uses EXPECT_TRUE and carries on with whatever the field yields. A function that returns a value cannot contain a fatal googletest assertion, so storedValue keeps the EXPECT_TRUE form, and SetUp follows its call with ASSERT_FALSE(HasFailure()). A TimeTable that cannot be read therefore still ends SetUp before TCommentForm and TTimeTableForm are created. HasFailure also counts non-fatal failures recorded earlier in SetUp, so such a failure would now end SetUp at that point as well. That test has already failed by then, so no passing test is affected.

An alternative is a void helper with an out parameter and a fatal assertion inside, wrapped in ASSERT_NO_FATAL_FAILURE. It would make storedComment declare a variable only to return it, which gives back much of what the helper saves. Returning a DbValue also avoids a lifetime trap: a DbField refers to its data set, which is local to the helper, whereas a DbValue holds its own copy.

For the two calls, the SQL text comes out exactly as it is now. storedValue(u"TimeTable", u"ReserveNo") builds "SELECT ReserveNo FROM TimeTable", and storedValue(u"Schedule", u"Comment") builds "SELECT Comment FROM Schedule". PostgreSQL reports unquoted names in lower case, but DbDataSet matches field names without regard to case, so one spelling serves both the statement and the lookup on either database. An empty comment still reads as an empty string.

The member m_reserveNo exists only to carry the slot number from SetUp to the first line of the test, which copies it into ReserveNo and then sets CanDelete. Both settings describe the form under test rather than a step the user takes. I set them in SetUp right after the form is constructed, and the member goes away. They are still in place before show(), as they are today, so whatever the form reads when it is shown is the same.

The comment cell of the first booking is found through the grid's model in editComment and through item() in the last check of the loop. I give it one accessor, commentCell, which returns the model index, and shownComment reads that index's display text. I choose the index over the item because editComment needs a cell position even if an empty comment has no item, and I would otherwise have to check whether the form always creates one. For an existing item the display data is the same string that text() returns. If the item were missing, the check would now compare an empty string with the phrase and fail cleanly, where the present code dereferences a null pointer.

Inside the loop, only the two ASSERT_NE checks on the box stream the round. If the stored comment were wrong in round 2, the present output would show two differing strings, and the reader would have to infer the round from the phrase. If ProgramName were wrong, there would be even less to go on. A SCOPED_TRACE at the top of the loop body adds "round 2" to every failure in that iteration, including failures inside storedValue, so the two streamed suffixes become redundant and can go.

The assertions in the test keep their expected values and their order: in round 3 the box must still hold three items, with the new phrase at row 2, and both the database and the grid must show that phrase. No new test case is needed, because the existing one exercises each helper on SQLite and PostgreSQL. I leave the arguments of addPhraseInList as they are; whether the window argument still agrees with that helper's declaration has to be checked separately.

@@ -27,13 +27,14 @@
             return;
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Schedule (WorkingNo, CureNo, Comment) "
                                         "SELECT ReserveNo, 7, '' FROM TimeTable")));
-        DbDataSet slot;
-        ASSERT_TRUE(slot.open(DbQuery(db(), QStringLiteral("SELECT ReserveNo FROM TimeTable"))));
-        m_reserveNo = slot.field(u"ReserveNo").asInteger();
+        const int reserveNo = storedValue(u"TimeTable", u"ReserveNo").asInteger();
+        ASSERT_FALSE(HasFailure());
         AppContext &app = context();
         m_phrases = std::make_unique<TCommentForm>(app);
         m_test->publish(CommentForm, m_phrases.get());
         m_form = std::make_unique<TTimeTableForm>(app);
+        m_form->ReserveNo = reserveNo;
+        m_form->CanDelete = true;
     }
     void TearDown() override
     {
@@ -42,12 +43,15 @@
         BoardWindowFixture::TearDown();
     }
 
-    QString storedComment()
+    // The column in the first row of the table; a table that cannot be read
+    // fails the test and gives NULL.
+    DbValue storedValue(QStringView table, QStringView column)
     {
         DbDataSet rows;
-        EXPECT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT Comment FROM Schedule"))));
-        return rows.field(u"Comment").asString();
+        EXPECT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT %1 FROM %2").arg(column, table))));
+        return rows.field(column).value();
     }
+    QString storedComment() { return storedValue(u"Schedule", u"Comment").asString(); }
     // The comment box the grid shows now (a closed one may wait for deletion).
     [[nodiscard]] PhraseComboBox *commentBox() const
     {
@@ -57,15 +61,19 @@
                 return box;
         return nullptr;
     }
-    // Double-clicks the comment cell of the first booking, as a user does.
+    // The comment cell of the first booking.
+    [[nodiscard]] QModelIndex commentCell() const
+    {
+        return m_form->ScheduleDispGrid->model()->index(0, BookingStatusList::CommentColumn);
+    }
+    [[nodiscard]] QString shownComment() const { return commentCell().data().toString(); }
+    // Double-clicks the comment cell, as a user does.
     void editComment()
     {
         QTableWidget *grid = m_form->ScheduleDispGrid;
-        const QRect cell = grid->visualRect(grid->model()->index(0, BookingStatusList::CommentColumn));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(commentCell()).center());
     }
 
-    int m_reserveNo = 0;
     std::unique_ptr<TCommentForm> m_phrases;
     std::unique_ptr<TTimeTableForm> m_form;
 };
@@ -75,27 +83,26 @@
 // they are now, and the phrase picked in it is the booking's comment.
 TEST_P(CommentPhraseListTest, PhraseListReturnsToTheCellThreeTimes)
 {
-    m_form->ReserveNo = m_reserveNo;
-    m_form->CanDelete = true;
     m_form->show();
     m_form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QString phrase = QStringLiteral("午後%1時に変更").arg(round);
         editComment();
         PhraseComboBox *box = commentBox();
-        ASSERT_NE(box, nullptr) << round;
+        ASSERT_NE(box, nullptr);
         PhraseBoxUser::addPhraseInList(m_test->dialogs, m_form.get(), box, phrase);
         EXPECT_EQ(m_test->dialogs.dialogCount(), round);
         EXPECT_EQ(m_phrases->ProgramName, QStringLiteral("Schd"));
 
         box = commentBox();
-        ASSERT_NE(box, nullptr) << round;
+        ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->count(), round);
         EXPECT_EQ(box->itemText(round - 1), phrase);
         PhraseBoxUser::pick(box, round - 1);
         EXPECT_EQ(storedComment(), phrase);
-        EXPECT_EQ(m_form->ScheduleDispGrid->item(0, BookingStatusList::CommentColumn)->text(), phrase);
+        EXPECT_EQ(shownComment(), phrase);
     }
     m_form->hide();
 }
